The Months list in the climate window offers either one month or all twelve. Someone who needs a season, say June to August or November to February, has to make each month in a run of its own or make the whole year, which also replaces sets they wanted to keep. Let the user choose a first and a last month and make that stretch in one run, including a stretch that crosses the new year. Show how many months are chosen. Choosing just one month or "All months" must give what it gives today.

ReadChoices has exactly two ways to fill chosen.Months. When cboMonths_ stands above entry 0, the vector holds that single index. Otherwise a loop pushes 1 to 12. Nothing lies between the two, so a season cannot be asked for, although the field is already a vector and could hold it.

The cost falls on the user. For June to August they either make three separate runs, or take the whole year and get nine sets they did not ask for. If sets of the other months already exist, the whole-year run proposes to replace those as well. That matters when those sets were made with other coefficients or another day type.

The work behind the window does not need to change. MakeMonthsDiagrams is declared to take a vector of months and to make them in their order, and WriteClimateSets takes the months made. The gap is therefore only in how the window lets the user fill the vector, and the solution belongs there.

I add a second list beside the first, so the row reads as a first month, "to", and a last month. Season entries in cboMonths_ would be the obvious alternative, but seasons differ between hemispheres and would cover only a few fixed stretches. Twelve check boxes would allow any subset, but they take much more room and suit a rarer need. A last month covers the common case with one control, and it leaves the entries of cboMonths_ at their present positions, which code that selects by index probably relies on.

A last month that comes before the first needs a meaning. Refusing it would rule out November to February, which is an ordinary winter, and swapping the two would quietly make February to November instead. The weather is a typical year, so running on from December to January is sensible. The count is (last - first + 12) % 12 + 1, and each month is taken modulo 12. For first 11 and last 2 the count is 4 and the months are 11, 12, 1, 2. The present lines can only give {11} or all twelve for that wish. The same formula with 1 and 12 gives twelve months, so the whole year needs no loop of its own.

Wrapping has one risk: a user who picks March and then January by mistake gets eleven months. A small label at the end of the row therefore shows the count, "( 11 months )" in that case, and the tool tip of the last month's list says that an earlier month runs on over the new year. I compute the label and the run's months with the same function, ChosenMonths, so the number on the screen cannot differ from what ReadChoices returns.

Choosing one month has to stay as simple as it is now. Whenever cboMonths_ changes to entry n, the handler sets the last month's list to entry n - 1, which is the same month. Picking July therefore gives {7}, exactly as the present branch does, until the user moves the last month. The price is that changing the first month of a stretch resets its end. I accept that, because keeping the old end would turn a plain choice of one month into a stretch nobody asked for.

With "All months" the last month means nothing. The same assignment then passes -1, which leaves the list blank, and the list is disabled. It also starts that way, because the months list starts at its first entry. Entry 0 still leaves the preview month alone, since the condition on index stays around that one statement only.

The label needs care with signals. Moving the last month fires its own currentIndexChanged, but changing the first month does not always move the last one. With March to May chosen, picking May as the first month sets the last list to the entry it already has, and no signal comes. The handler of cboMonths_ therefore refreshes the count itself, and the label goes from "( 3 months )" to "( 1 month )".

The window class is declared in its header, and I want to keep this change out of it, so the new list gets no member pointer. The handlers capture it as a local, and ReadChoices looks it up with findChild under a name held in one constant. The list lives as long as the frame that holds it, so the lookup succeeds whenever ReadChoices runs. A member would be slightly more direct, but it is not worth touching the interface for a single reader.

MadeText builds its sentence from months.size() and months.front(), so it already suits a stretch. For November to February it counts 4 months and starts from the November set. Only its comment speaks of all twelve as the sole case of several months, so I correct the comment and leave the message text alone. The order of the vector matters here: sorting the months would make the sentence start from January.

A test should pin down the vector through what gets made: cboMonths at 11 with cboLastMonth at entry 1 makes months 11, 12, 1 and 2 in that order. It should also check that cboMonths at 7 alone makes only month 7, that entry 0 makes twelve, and that returning to entry 0 blanks and disables the last month's list. The label deserves the March to May case, where the first month moves onto the last one, because a handler on the last month's list alone would miss it.

@@ -50,6 +50,28 @@
 // The progress bar's text while the months are made, as QProgressBar takes it.
 constexpr const char* kMonthsProgressFormat = "%v of %m months";
 
+// The list of the last month to make, found by this name when the choices are read.
+constexpr const char* kLastMonthList = "cboLastMonth";
+
+// The months the two lists choose, in the order they are made. Entry 0 of the months list is the
+// whole year and entry n is month n, the first to make. The last month's list has no entry for the
+// year, so its entry n - 1 is month n. A last month before the first runs on over the new year:
+// November to February gives 11, 12, 1, 2.
+std::vector<int> ChosenMonths(const QComboBox* monthsList, const QComboBox* lastMonthList) {
+  const bool wholeYear = monthsList->currentIndex() <= 0;
+  const int first = wholeYear ? 1 : monthsList->currentIndex();
+  const int last = wholeYear ? 12 : lastMonthList->currentIndex() + 1;
+  const int count = (last - first + 12) % 12 + 1;
+  std::vector<int> months;
+  for (int step = 0; step < count; ++step) months.push_back((first - 1 + step) % 12 + 1);
+  return months;
+}
+
+// "( 1 month )", "( 4 months )": shown beside the two lists.
+QString MonthCountText(const std::vector<int>& months) {
+  return Text("( " + std::to_string(months.size()) + (months.size() == 1 ? " month )" : " months )"));
+}
+
 // Made without a parent; the widget is owned once a layout on a parented frame adopts it.
 QComboBox* List(const char* name) {
   auto* list = new QComboBox;
@@ -80,8 +102,8 @@
 
 // Said once the sets are written.
 std::string MadeText(const std::string& name, const std::vector<int>& months) {
-  // Needs at least one month. For all twelve it names the sets of month 1 and month 12; for one
-  // month it names only that set.
+  // Needs at least one month. For several it names the sets of the first and the last one made,
+  // which are month 1 and month 12 for the whole year; for one month it names only that set.
   const std::string first = ClimateSetName(name, months.front());
   if (months.size() == 1) return "The diagrams " + first + " were made, kinds 1 to 5.";
   return "The diagrams of " + std::to_string(months.size()) + " months were made: " + first + " to " +
@@ -235,6 +257,19 @@
   cboMonths_ = List("cboMonths");
   cboMonths_->addItem("All months");
   for (const char* month : kMonthNames) cboMonths_->addItem(month);
+  auto* lastMonth = List(kLastMonthList);
+  for (const char* month : kMonthNames) lastMonth->addItem(month);
+  lastMonth->setToolTip("The last month to make; one before the first runs on over the new year");
+  // Blank and disabled while the months list stands at "All months", as it does at first.
+  lastMonth->setCurrentIndex(-1);
+  lastMonth->setEnabled(false);
+  auto* monthCount = new QLabel;
+  monthCount->setObjectName("lblMonthCount");
+  const auto showMonthCount = [this, lastMonth, monthCount] {
+    monthCount->setText(MonthCountText(ChosenMonths(cboMonths_, lastMonth)));
+  };
+  showMonthCount();
+  connect(lastMonth, &QComboBox::currentIndexChanged, this, showMonthCount);
   cboDayType_ = List("cboDayType");
   // Each item stores its DayType as an int, which ReadChoices casts back.
   cboDayType_->addItem("mean: each hour's mean over the month", static_cast<int>(DayType::Mean));
@@ -257,11 +292,16 @@
   for (const DiagramKind kind : kTemperatureKinds) cboPreviewKind_->addItem(DiagramKindTable(kind).KindName);
   cmdPreview_ = NamedButton("cmdPreview", "&Draw");
   connect(cmdPreview_, &QPushButton::clicked, this, &ClimateWindow::CmdPreviewClick);
-  // A month chosen to make is the month to look at first.
-  connect(cboMonths_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // A month chosen to make is the month to look at first, and the only one made until another last
+  // month is chosen.
+  connect(cboMonths_, &QComboBox::currentIndexChanged, this, [this, lastMonth, showMonthCount](int index) {
     // Entry 0 is "All months", which leaves the preview alone; entry n is month n, which is
     // preview entry n - 1.
     if (index > 0) cboPreviewMonth_->setCurrentIndex(index - 1);
+    // The last month's list has the same entries; "All months" gives -1, which leaves it blank.
+    lastMonth->setCurrentIndex(index - 1);
+    lastMonth->setEnabled(index > 0);
+    showMonthCount();  // the last month may have stayed as it was, and then gives no signal
   });
   cmdDefaults_ = NamedButton("cmdDefaults", "De&faults");
   cmdDefaults_->setToolTip("The coefficients' defaults");
@@ -284,7 +324,17 @@
     }
     grid->addLayout(row, line++, 1);
   };
-  addRow("Months :", cboMonths_, nullptr);
+  auto* months = new QHBoxLayout;
+  months->addWidget(cboMonths_, 1);
+  auto* lastMonthLabel = new QLabel("to");
+  lastMonthLabel->setBuddy(lastMonth);
+  months->addWidget(lastMonthLabel);
+  months->addWidget(lastMonth, 1);
+  months->addWidget(monthCount);
+  auto* monthsLabel = new QLabel("Months :");
+  monthsLabel->setBuddy(cboMonths_);
+  grid->addWidget(monthsLabel, line, 0);
+  grid->addLayout(months, line++, 1);
   addRow("Day type :", cboDayType_, nullptr);
   addRow("Absorptance :", txtAbsorptance_, "( 0 to 1 )");
   addRow("Surface coefficient :", txtSurfaceCoefficient_, "( W / m² K )");
@@ -403,11 +453,7 @@
 // the inner one, e.g. 0.5 and 0.4 give 0.1.
 std::optional<ClimateWindow::Choices> ClimateWindow::ReadChoices() {
   Choices chosen;
-  if (cboMonths_->currentIndex() > 0) {
-    chosen.Months = {cboMonths_->currentIndex()};
-  } else {
-    for (int month = 1; month <= 12; ++month) chosen.Months.push_back(month);
-  }
+  chosen.Months = ChosenMonths(cboMonths_, findChild<QComboBox*>(kLastMonthList));
   chosen.Type = static_cast<DayType>(cboDayType_->currentData().toInt());
   chosen.Coefficients = {BoxValue(txtAbsorptance_), BoxValue(txtSurfaceCoefficient_), BoxValue(txtReflectance_),
                          BoxValue(txtDiffusivity_)};
